The connectors page can only be walked with Tab. After typing a search, pressing Down in the search field does not take the user to the results, and there is no dependable way to move through the rows with the arrow keys. Down in the search field should go to the first row that can take the focus. On a row, Up and Down should go to the neighbouring row across both groups, Home and End to the first and last, and Up from the first row back to the search field. Rows hidden by the search or unable to take focus are skipped, and the focused row is scrolled into view.

The page already cares about the keyboard, but not about the arrow keys. The constructor calls keepTabsByPosition(*this), so Tab follows the rows as they move between the groups. No arrow key is wired up there, and the row factory in present() connects nothing but the chosen signal of a new ConnectorRow.

What the arrows do today is therefore whatever Qt does by default. QLineEdit ignores Down, so the key travels up through the parents and at best scrolls the page. A QPushButton treats Up and Down as a step along the focus chain, so a focused button already moves. A row that holds the focus itself, because it has no button in it, probably ignores the arrows as the line edit does. The same key thus behaves differently from one row to the next.

The case that matters most is searching. Someone types a few letters, sees the results under the field and presses Down, because that is what search boxes with a list under them usually offer. Here the focus stays in the field. Making the arrows work from the field and from every row that can take the focus gives the page one consistent rule.

I want the keys caught by an event filter. The view's own keyPressEvent is the other obvious place, but it has two faults. A focused QPushButton consumes the arrows before they reach the view, so the buttons would keep Qt's own stepping, which runs off the page after the last row. It would also need a new override in the class declaration, while a small QObject subclass local to this source file does not.

The filter, WalkingKeys, knows nothing about connectors. It turns a key press into a Step and asks a function whether that step was used. If it was, the filter returns true and the key goes no further. If it was not, the key continues as it does today. One instance belongs to the search field and one to each row, so a filter is destroyed together with the row it serves.

The next decision is how to find the neighbour. tabStopsInReadingOrder would give the page's stops, but it works from geometry and mixes the search field with the rows. I prefer to ask the two cards for their rows(), connected first and then available, because that is the order in which the page stacks them. The lists are read when the key arrives and are never stored, so a row that has moved to the other card walks from its new place without any bookkeeping in present().

Not every row can be a destination. ConnectorRow::inlineButton() gives the button when the row shows one, and otherwise the row itself is the candidate. The candidate counts only if it is visible, enabled and has Tab focus in its policy. This skips rows that the search hides, and rows whose button is disabled while an action runs. It also skips a row that offers nothing to focus.

Take one connected row A and two available rows B and C, all focusable. Down in the search field leaves the focus in the field today. With the new code the search field stands for index -1, since indexOf(nullptr) finds nothing, so Down computes the smaller of 0 and 2, and A takes the focus. Down again gives index 1, which is B in the other group, and End gives index 2, which is C. Down on C computes the smaller of 3 and 2, so the focus stays on C.

Going back, Up on A computes -1, and a negative index means the search field. I give it the focus with BacktabFocusReason, which makes QLineEdit select its text just as Shift+Tab does, so the next letter starts a new search. If the query leaves only C, the list has one entry. Down from the field goes straight to C, and Up from C returns to the field.

The search field must keep its own editing keys. For it, walk() accepts only Down, and only when at least one row can take the focus. Home and End still move the cursor in the text, and Up does what it does today. When the search matches nothing, or every candidate is disabled, Down is not used either and the focus stays where the user is typing.

Modifiers need care. Shift+Down or Ctrl+Home should not be taken for a plain step, so stepOf() gives no step when a modifier is held. The one exception is KeypadModifier: the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. Without that exception the feature would fail there.

A plain setFocus() does not scroll, unlike the Tab handling of QScrollArea. The page probably sits in such an area inside the settings window, so after moving the focus I look for the nearest QScrollArea among the parents and call ensureWidgetVisible() on it. I pass the whole row and not just its button, so that the connector's name comes into view as well. Without a scroll area nothing needs to happen.

Each row's filter has to cover two receivers: the row, for when it holds the focus itself, and its button, which would otherwise handle the arrows first. I install it on the QPushButton children right after the row is made. This assumes that the row creates its button in its constructor and reuses it, which is probably so, because the row is updated in place. If a button were made later, it would only fall back to Qt's stepping along the Tab order. A key cannot count twice, because a used step stops at the first receiver.

Tests should send the keys to the real widgets. They should check Down from the field to the first shown row, the crossing from the connected to the available group, Up from the first row back to the field, and Down staying put on the last row. One more case should narrow the query and check that hidden rows are skipped, and another should check that Home in the search field still moves the cursor. A row that changes group between two key presses is also worth covering, since the order is read afresh each time.

@@ -4,7 +4,9 @@
  * removal question. m_rows maps a connector's id to its one row widget, which lets a row move
  * between the two cards without being rebuilt. present() depends on its order: rows leave their
  * old card, both cards are filled, dead entries are dropped, and only then is visibility set from
- * the search. The keyboard focus held by a card is handed back last.
+ * the search. The keyboard focus held by a card is handed back last. Up, Down, Home and End walk
+ * the rows of both cards, and Down leads into them from the search field: walk() reads the cards
+ * at each key, so present() has nothing to keep up for it.
  */
 #include "ui/settings/connectorssettingsview.h"
 
@@ -19,8 +21,12 @@
 #include "ui/settings/setconfirm.h"
 #include "ui/settings/setgroup.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -31,6 +37,55 @@
 constexpr int columnGap = 8;
 constexpr int headerBelow = 24;
 constexpr int connectorsSideInset = 16;
+
+// Where a key leads among the rows.
+enum class Step { up, down, first, last };
+
+// The step of a key pressed without a modifier; none for any other key. The keypad's flag does
+// not count as one: the keypad's arrows carry it, and on macOS all arrows do.
+std::optional<Step> stepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step::up;
+    case Qt::Key_Down:
+        return Step::down;
+    case Qt::Key_Home:
+        return Step::first;
+    case Qt::Key_End:
+        return Step::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An event filter that offers each step to `walk`. A step it uses goes no further; one it does
+// not use reaches the watched widget as any other key.
+class WalkingKeys : public QObject
+{
+public:
+    WalkingKeys(QObject *parent, std::function<bool(Step)> walk)
+        : QObject(parent)
+        , m_walk(std::move(walk))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<Step> step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (step && m_walk(*step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(Step)> m_walk;
+};
 
 SetAbout *headerLine(const QColor &color, QWidget *parent)
 {
@@ -52,6 +107,76 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// What takes the focus for a row: its button when it shows one, else the row itself. Null while
+// that is hidden, disabled or no Tab stop.
+QWidget *stopOf(ConnectorRow *row)
+{
+    QWidget *stop = row;
+    if (QPushButton *button = row->inlineButton())
+        stop = button;
+    const bool reachable = stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus);
+    return reachable ? stop : nullptr;
+}
+
+// The rows that can take the focus, the connected ones first, as the page stacks them.
+QList<ConnectorRow *> walkableRows(const ConnectorsSettingsView &page)
+{
+    QList<ConnectorRow *> found;
+    for (const SetGroup *group : {&page.connectedGroup(), &page.availableGroup()}) {
+        const QList<QWidget *> widgets = group->card().rows();
+        for (QWidget *widget : widgets)
+            if (auto *row = qobject_cast<ConnectorRow *>(widget); row && stopOf(row))
+                found.append(row);
+    }
+    return found;
+}
+
+// setFocus() alone does not scroll, unlike Tab.
+void reveal(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Moves the focus by `step` from the row `from`, or from the search field when `from` is null.
+// False when the step is not used: the search field gives up only Down, and only to a row.
+bool walk(const ConnectorsSettingsView &page, ConnectorRow *from, Step step)
+{
+    const QList<ConnectorRow *> rows = walkableRows(page);
+    // -1 for the search field, which so stands just before the first row.
+    const qsizetype at = rows.indexOf(from);
+    if (from ? at < 0 : (step != Step::down || rows.isEmpty()))
+        return false;
+    const qsizetype last = rows.size() - 1;
+    qsizetype to = at;
+    switch (step) {
+    case Step::up:
+        to = at - 1;
+        break;
+    case Step::down:
+        to = qMin(at + 1, last);
+        break;
+    case Step::first:
+        to = 0;
+        break;
+    case Step::last:
+        to = last;
+        break;
+    }
+    if (to < 0) {
+        page.search().edit().setFocus(Qt::BacktabFocusReason);
+        reveal(&page.search());
+        return true;
+    }
+    stopOf(rows.at(to))->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    reveal(rows.at(to));
+    return true;
 }
 
 } // namespace
@@ -113,6 +238,9 @@
 
     // Rows move between the groups as their state changes: Tab follows where they stand.
     keepTabsByPosition(*this);
+    // Down leads from the search to what it found; each row gets its own keys when it is made.
+    auto *searchKeys = new WalkingKeys(m_search, [this](Step step) { return walk(*this, nullptr, step); });
+    m_search->edit().installEventFilter(searchKeys);
 
     // The three model signals may come in any order and number: present() and ask() read the whole
     // state afresh instead of relying on what changed.
@@ -225,6 +353,12 @@
         // latest one and not the one the row was made with.
         connect(made, &ConnectorRow::chosen, this,
                 [this, made](const Connector::Action &action) { m_model.perform(action, made->connector()); });
+        // The button is watched too: it would take Up and Down as Tab steps before the row saw
+        // them, and so run off the page after the last row.
+        auto *keys = new WalkingKeys(made, [this, made](Step step) { return walk(*this, made, step); });
+        made->installEventFilter(keys);
+        for (QPushButton *button : made->findChildren<QPushButton *>())
+            button->installEventFilter(keys);
         m_rows.insert(item.connector.id, made);
         return static_cast<QWidget *>(made);
     };
